The EEPROM map tests leave gaps. Storage formats are checked for the top margin, the first dot position and the Bi-D values, but not for the other groups. The Bi-D lookups take their search keys from the table, so exchanged dot mode numbers would pass. The names of the exchange state, ink flag 2 and initial-setting cells are not checked. Hold every group's cells, format and uses, and every Bi-D entry in order, to literal values. Check that unused cells have no group and that near-miss Bi-D lookups find nothing. A wrong address or number would otherwise reach a printer's EEPROM.

The opening comment says that the map and the Bi-D values are checked against literal lists. That is true of the derived cell sets and the names, but the entries behind them are mostly checked through their own constants. An expectation that reads `CellGroupOf(TopMarginCell)->Format` finds the group by the same constant that builds it. If the constant moved to a wrong address, the expectation would move with it. The need is therefore for expectations that take nothing from the table they judge.

Formats show the first gap. The end of the ordering test checks `SignedByte` for the top margin, `SignedTo128` for the first dot position, and `SignedByte` for each cell in `BidValues`. Those three lines say nothing about the marker cells, the head ID, the USB ID or the market ID. If the group at 0x2A to 0x2B changed from `Marker` to `Opaque`, none of the three would notice. The format tells how a group's cells hold their value, so a wrong one is a real fault even when the addresses are right.

The second gap is in the Bi-D table. The comment above the existing `BidValues` test says that each value must be unique by cell, by pair and by argument name, and that each lookup must lead back to it. This is a round trip: the key comes from the entry and the answer is the same entry. It proves that the table is consistent, but not that it is correct. Dot mode and ink group are the printer's own numbering, the first two bytes of `SetBidValue`, so a consistent but wrong number would address the wrong value.

A concrete case makes this clear. Suppose "6pl Black" carried dot mode 3 and "4pl Black" carried dot mode 2. There would still be six distinct pairs, so the comparison of `pairs.size()` with `BidValues.size()` would pass, and each lookup would still find its own entry. With a literal table, the entry at index 2 must have dot mode 2, so the value 3 fails there, and index 4 fails in the same way. With the present numbers, both the old checks and the new ones pass.

For the map, I write the layout out once as a small array of literal runs in the anonymous namespace. Each run has its first cell, last cell, format and uses. I keep the addresses as plain hexadecimal numbers instead of `HeadIdFirstCell` or `UsbIdLastCell`, because those names would bring the values under test back into the expectation. The enumerators of `CellFormat` and the use flags remain symbolic. They are the vocabulary of the comparison, not addresses in the printer, and repeating their numeric values would only make the table harder to read.

The comparison goes through both arrays by index, after an `ASSERT_EQ` on their sizes. The assertion has to be fatal, because an index that is valid in one array could otherwise run past the end of the other. I considered looking up each of the 256 addresses and comparing the group found with the expected run. That would report the same wrong boundary once for every affected cell and needs more code. Comparing 17 groups in order gives one clear failure per wrong field, with the group's name as the trace.

The group comparison alone does not exercise `CellGroupOf` for an address outside the map. I therefore also go through the cells that no item uses and expect `nullptr` for each. The helper that expands inclusive runs already exists, so these gaps can be written as seven short runs. For example, `CellGroupOf(0x2C)` returns `nullptr` today, because the marker ends at 0x2B and the top margin begins at 0x2E. If the marker group grew by one cell, both the group comparison and this lookup would fail.

The names need a smaller correction. The comment in the list says that cells which are only cleared have no name, but 0x01 is such a cell and `CellName(0x01)` gives "ink flag 2". I add that cell together with 0x00, 0x3A and 0x3C, which are "exchange state" and twice "initial-setting cell". None of these four is carried by the backup, so I give them their own comment. The old comment must then speak of the other cleared cells, because its present wording contradicts the new row.

For the Bi-D table I use `BidValue` itself as the expected type, because its fields are exactly what must be compared. The six literal entries stand in handling order: MS, 6pl, 4pl, with black before color in each. Order matters here, since the values are handled, shown and printed one after another in that order. A comparison by index pins it, whereas a set of addresses cannot. The three names are C strings, so they need `EXPECT_STREQ`; a plain equality would compare pointers.

The failing lookups are also one-sided at present. They try dot mode 4, ink group 3, cell 0x39 and the argument "black", so the numbers are tried above the valid range only. I add dot mode 0, ink group 0 and cell 0x32, which lies directly below the first Bi-D cell. `BidValueAt(0x32)` must return `nullptr`, just as `BidValueAt(0x39)` does. I also try "MS-Black", because the lookup is exact and expects small letters; it must not start to accept capitals unnoticed.

I keep the existing checks, including the three format lines that the literal layout partly repeats. They still prove something different: that `TopMarginCell` and `FirstDotCell` lead to groups with the expected formats. The round trips through the Bi-D lookups stay for the same reason, since the literal table says nothing about what a finder returns. The comment on the format checks only gains a pointer to the next test, so that a reader does not take those three for the complete set.

The new code names `std::array`, `size_t` and `uint8_t` directly, so I include their standard headers here and do not rely on the project headers for them. Nothing in the program has to change, and each new expectation follows from the present tables. The cost is that an intentional change of the layout must now be made twice, once in the map and once in the literals. I accept that, because a changed EEPROM address should be a deliberate decision, and the second place is where it gets confirmed.

@@ -1,9 +1,12 @@
-// The EEPROM map and the Bi-D values: the cell sets derived from them and the names shown, against literal lists.
+// The EEPROM map and the Bi-D values: their entries, derived cell sets and shown names, against literal lists.
 #include "eeprom/BidValues.h"
 #include "eeprom/EepromMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,36 @@
 std::vector<int> CellList(const std::array<uint8_t, N>& cells) {
   return std::vector<int>(cells.begin(), cells.end());
 }
+
+// One group of the map with its addresses as literals, so that a wrong address constant cannot be
+// wrong in the same way on both sides of a comparison.
+struct LayoutGroup {
+  int First;
+  int Last;
+  CellFormat Format;
+  uint8_t Uses;
+};
+
+// The printer's whole layout in address order; any other cell belongs to no item.
+constexpr std::array<LayoutGroup, 17> Layout{{
+    {0x00, 0x00, CellFormat::ExchangeState, ItemOnly},
+    {0x01, 0x01, CellFormat::Cleared, ClearedByExchange},
+    {0x02, 0x08, CellFormat::Cleared, ClearedByExchange},
+    {0x0A, 0x0A, CellFormat::CounterHigh, InBackup | ClearedByExchange},
+    {0x0B, 0x0B, CellFormat::CounterLow, InBackup | ClearedByExchange},
+    {0x0C, 0x0F, CellFormat::Cleared, ClearedByExchange},
+    {0x10, 0x27, CellFormat::Opaque, InBackup | ClearedByExchange},
+    {0x28, 0x28, CellFormat::Cleared, ClearedByExchange},
+    {0x2A, 0x2B, CellFormat::Marker, InBackup},
+    {0x2E, 0x2E, CellFormat::SignedByte, InBackup},
+    {0x33, 0x38, CellFormat::SignedByte, InBackup},
+    {0x39, 0x39, CellFormat::SignedTo128, InBackup},
+    {0x3A, 0x3A, CellFormat::InitialValue, ItemOnly},
+    {0x3C, 0x3C, CellFormat::InitialValue, ItemOnly},
+    {0x3F, 0x4C, CellFormat::HeadIdCoded, InBackup},
+    {0x4D, 0x5E, CellFormat::Characters, InBackup},
+    {0x5F, 0x5F, CellFormat::MarketId, InBackup},
+}};
 
 }  // namespace
 
@@ -56,10 +89,24 @@
   for (uint8_t cell : used) EXPECT_NE(CellGroupOf(cell), nullptr) << int{cell};
 
   // Top margin and every Bi-D value are stored as signed bytes; the first dot position uses the
-  // signed-to-128 format.
+  // signed-to-128 format. The next test holds the format of every group to the literal layout.
   EXPECT_EQ(CellGroupOf(TopMarginCell)->Format, CellFormat::SignedByte);
   EXPECT_EQ(CellGroupOf(FirstDotCell)->Format, CellFormat::SignedTo128);
   for (const BidValue& value : BidValues) EXPECT_EQ(CellGroupOf(value.Address)->Format, CellFormat::SignedByte);
+}
+
+TEST(EepromMap, EachGroupHasTheCellsFormatAndUsesOfTheLiteralLayout) {
+  ASSERT_EQ(EepromMap.size(), Layout.size());
+  for (size_t i = 0; i < Layout.size(); ++i) {
+    SCOPED_TRACE(EepromMap[i].Name);
+    EXPECT_EQ(EepromMap[i].First, Layout[i].First);
+    EXPECT_EQ(EepromMap[i].Last, Layout[i].Last);
+    EXPECT_EQ(EepromMap[i].Format, Layout[i].Format);
+    EXPECT_EQ(EepromMap[i].Uses, Layout[i].Uses);
+  }
+  // The cells between and after the groups, which no item uses.
+  for (int cell : CellList({{0x09, 0x09}, {0x29, 0x29}, {0x2C, 0x2D}, {0x2F, 0x32}, {0x3B, 0x3B}, {0x3D, 0x3E}, {0x60, 0xFF}}))
+    EXPECT_EQ(CellGroupOf(static_cast<uint8_t>(cell)), nullptr) << cell;
 }
 
 TEST(EepromMap, BackupAndExchangeTakeTheirCellsInAddressOrder) {
@@ -84,10 +131,31 @@
       {0x38, "Bi-D 4pl Color"},           {0x39, "first dot position"},      {0x3F, "head ID"},
       {0x42, "head ID"},                  {0x4C, "head ID"},                 {0x4D, "USB ID"},
       {0x5E, "USB ID"},                   {0x5F, "market ID"},
-      // Cells no item uses, and cells that are only cleared, have no name.
+      // The backup does not carry these four, but they have names; 0x01 has one although it is only cleared.
+      {0x00, "exchange state"}, {0x01, "ink flag 2"}, {0x3A, "initial-setting cell"}, {0x3C, "initial-setting cell"},
+      // Cells no item uses, and the other cells that are only cleared, have no name.
       {0x09, ""}, {0x29, ""}, {0x3B, ""}, {0x60, ""}, {0xFF, ""}, {0x02, ""}, {0x28, ""}};
   // The cast to uint8_t is exact because every listed cell is at most 0xFF.
   for (const auto& [cell, name] : names) EXPECT_EQ(CellName(static_cast<uint8_t>(cell)), name) << cell;
+}
+
+// The table entry by entry, in handling order and with the printer's numbers as literals. The
+// lookups in the next test take their keys from the table, so they cannot notice exchanged numbers.
+TEST(BidValues, TheTableHoldsTheLiteralNamesNumbersAndCellsInHandlingOrder) {
+  const std::vector<BidValue> expected{
+      {"MS Black", "Multi shot Black", "ms-black", 1, 1, 0x33}, {"MS Color", "Multi shot Color", "ms-color", 1, 2, 0x36},
+      {"6pl Black", "MDX 6pl Black", "6pl-black", 2, 1, 0x34},  {"6pl Color", "MDX 6pl Color", "6pl-color", 2, 2, 0x37},
+      {"4pl Black", "MDX 4pl Black", "4pl-black", 3, 1, 0x35},  {"4pl Color", "MDX 4pl Color", "4pl-color", 3, 2, 0x38}};
+  ASSERT_EQ(BidValues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_STREQ(BidValues[i].Name, expected[i].Name);
+    EXPECT_STREQ(BidValues[i].LongName, expected[i].LongName);
+    EXPECT_STREQ(BidValues[i].ArgumentName, expected[i].ArgumentName);
+    EXPECT_EQ(BidValues[i].DotMode, expected[i].DotMode);
+    EXPECT_EQ(BidValues[i].InkGroup, expected[i].InkGroup);
+    EXPECT_EQ(BidValues[i].Address, expected[i].Address);
+  }
 }
 
 // Each Bi-D value must be unique by cell, by dot mode and ink group, and by argument name, and
@@ -112,6 +180,12 @@
   EXPECT_EQ(cells.size(), BidValues.size());
   EXPECT_EQ(pairs.size(), BidValues.size());
   EXPECT_EQ(arguments.size(), BidValues.size());
+  // Dot mode 0, ink group 0 and the cell just below the six match no entry, nor does an argument
+  // name typed with capitals: the lookup is exact.
+  EXPECT_EQ(FindBidValue(0, 1), nullptr);
+  EXPECT_EQ(FindBidValue(1, 0), nullptr);
+  EXPECT_EQ(BidValueAt(0x32), nullptr);
+  EXPECT_EQ(BidValueOfArgument("MS-Black"), nullptr);
   // Dot mode 4, ink group 3, the first dot position cell 0x39 and the argument "black" match no
   // entry, so each lookup returns null.
   EXPECT_EQ(FindBidValue(4, 1), nullptr);
